A mission can hold several trigger groups with several triggers each, but the tap tests describe at most one trigger per mission. Cover a tap on a mission with more, so that a later trigger cannot silently take over from the first one.

TapActsByStageAndTrigger runs a table in which a row has room for one trigger type and one content type, so no row can say what happens when a mission carries more than one trigger. The records allow it: net::mission has a vector of missionTrigger, and each of those has a vector and_triggers. The controller's firstTrigger is documented as the first trigger of the first group, the one that decides the trigger screen. If the tap looked at the last trigger, or searched for any type it knows, the table would still pass.

I prefer a short test of its own to another column in Tap. A column would burden every row with a value that matters to very few of them, and the set-up and the trace text would have to follow. The comment above the table should say that its missions have one trigger at most and point to the new test.

Two trigger types are enough if they give different results in the Mission stage: "beacon" selects nothing, while "ar" logs "GM: select trigger". I put the later trigger both behind the first in the same group and in a second group, so a wrong choice along either vector shows up. With "beacon" first and "ar" later, the list of selections must be empty. With the two swapped, it must be exactly "GM: select trigger". Today neither arrangement is checked.

The order of the two taps matters. The "beacon" tap opens nothing, so the same resting tile can be tapped again, whereas the "ar" tap probably sends the tiles away and therefore comes last. I set the stage before each tap and note the log position just before the press, so that the second result cannot contain lines from the first. Comparing the whole list also catches a tap that acts on both triggers. The tap itself probably goes through firstTrigger, but the test relies only on the logged operation.

@@ -29,7 +29,8 @@
 // The stage is looked at first: Main opens the tile's activity, Activity its mission, and Redeem
 // the user page. The trigger type counts in the Mission stage, and for a "qrcode" trigger the
 // content type decides as well. A mission id of -1 stands for the way back, to Main from an
-// activity and to the activity from a mission.
+// activity and to the activity from a mission. The missions here have one trigger at most; the
+// next test is about missions with more.
 TEST_F(HexTest, TapActsByStageAndTrigger) {
     const Tap taps[] = {
         {KestState::Main, 3, nullptr, "", "GM: select activity: 5"},
@@ -83,6 +84,28 @@
     }
 }
 
+// Of several triggers the first one of the first group decides alone.
+TEST_F(HexTest, TapGoesByTheFirstTriggerOfTheFirstGroup) {
+    auto& t = restingTile(3);
+    net::trigger beacon, ar;
+    beacon.tgr_type = "beacon";
+    ar.tgr_type = "ar";
+    // `later` stands behind `first` in the same group and also in a second group.
+    auto tapWith = [&](const net::trigger& first, const net::trigger& later) {
+        net::mission msn;
+        msn.trigger.push_back({{first, later}});
+        msn.trigger.push_back({{later}});
+        gm.msnInfo = msn;
+        gm.state = KestState::Mission;
+        const std::size_t from = log.lines().size();
+        press(&t.object(), &t.object());
+        return selections(log, from);
+    };
+    // The beacon goes first: it opens nothing, so the tile is still there for the second tap.
+    EXPECT_TRUE(tapWith(beacon, ar).empty());
+    EXPECT_EQ(tapWith(ar, beacon), std::vector<std::string>{"GM: select trigger"});
+}
+
 TEST_F(HexTest, OnlyTheReleaseOverATileCountsAsATap) {
     auto& t = restingTile(3);
     auto& elsewhere = world.create("elsewhere");
